The version ordering tests never compare two different text pre-release identifiers, such as beta and rc, or two equal pre-releases. Cover both, including the full precedence sequence from the semantic versioning specification, because a misordered pre-release could be offered as a newer update.

The pre-release rows for `compareSemanticVersions` each isolate one rule: a release above its rc, `rc.10` above `rc.9`, the number `1` below the text `alpha`, and `alpha.1` above `alpha`. Where both sides have a text identifier in the same position, it is the same word. A comparison that treated `beta` and `rc` as equal, or ranked them the wrong way round, would therefore pass these rows. None of them gives two pre-releases that should come out equal either.

The specification's own example sequence fills the first gap well: `alpha`, `alpha.1`, `alpha.beta`, `beta`, `beta.2`, `beta.11`, `rc.1`, then the release, all for 1.0.0. I want to compare every pair and not just neighbours, so that the order is also shown to be consistent across the sequence. Eight versions give 28 pairs, each checked in both directions. Written as data rows, that would be long and would hide the sequence, so a separate slot with the list in ascending order is easier to read.

The separate slot also avoids a trap. The existing test compares the result with `order` exactly, while the header promises only a negative, zero or positive result. Two different words may well be ordered by a string comparison whose result is not limited to -1 and 1, so the new slot should check only the sign. For `1.0.0-beta.11` against `1.0.0-rc.1` it expects a value below 0, and above 0 with the arguments swapped. The exact checks on the existing rows stay as they are.

Equality has only one possible result, so it fits the existing table: `1.0.0-rc.1` against `v1.0.0-rc.1+abc` expects 0. That row also pins down that a leading v and build metadata make no difference when a pre-release is present. Because many pairs share one slot, a failure has to name its pair, for example "1.0.0-beta.11 before 1.0.0-rc.1". Both versions must also parse before they are dereferenced.

@@ -157,6 +157,8 @@
         QTest::newRow("numeric pre-release ids") << u"1.0.0-rc.10"_s << u"1.0.0-rc.9"_s << 1;
         QTest::newRow("numeric before text") << u"1.0.0-1"_s << u"1.0.0-alpha"_s << -1;
         QTest::newRow("longer pre-release") << u"1.0.0-alpha.1"_s << u"1.0.0-alpha"_s << 1;
+        // The leading v and the build metadata make no difference to a pre-release either.
+        QTest::newRow("same pre-release") << u"1.0.0-rc.1"_s << u"v1.0.0-rc.1+abc"_s << 0;
     }
 
     void semanticVersionsCompare()
@@ -169,6 +171,24 @@
         QVERIFY(x && y);
         QCOMPARE(compareSemanticVersions(*x, *y), order);
         QCOMPARE(compareSemanticVersions(*y, *x), -order);
+    }
+
+    void preReleasesFollowTheSpecification()
+    {
+        // The specification's example sequence, oldest first. Every pair is compared, and only the
+        // sign of the result counts.
+        const QStringList versions { u"1.0.0-alpha"_s, u"1.0.0-alpha.1"_s, u"1.0.0-alpha.beta"_s, u"1.0.0-beta"_s,
+            u"1.0.0-beta.2"_s, u"1.0.0-beta.11"_s, u"1.0.0-rc.1"_s, u"1.0.0"_s };
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            for (qsizetype j = i + 1; j < versions.size(); ++j) {
+                const QString pair = u"%1 before %2"_s.arg(versions.at(i), versions.at(j));
+                const auto older = parseSemanticVersion(versions.at(i));
+                const auto newer = parseSemanticVersion(versions.at(j));
+                QVERIFY2(older && newer, qPrintable(pair));
+                QVERIFY2(compareSemanticVersions(*older, *newer) < 0, qPrintable(pair));
+                QVERIFY2(compareSemanticVersions(*newer, *older) > 0, qPrintable(pair));
+            }
+        }
     }
 
     void notSemanticVersions_data()
